In the station tests, a check that fails in one test can spoil the tests that run after it. The damage listener and the action awaited at a moment of a commit both stay set, although they refer to locals of the test that has ended. The lowered threshold for reading keys ahead also stays in force. One real failure can then become a crash or a misleading result somewhere else. These three settings should end with the test that made them, however it ends, and a test should show this for a commit moment that did not come.

These tests set state that belongs to the whole process. `dao::SetDamageListener` takes a callback, `dao::SetKeysReadAheadFrom` changes a threshold, and `moment::act` holds a function that runs at a chosen point of a commit. Each is put back by an ordinary statement further down the test, and that statement runs only when control reaches it.

In Qt Test, `QVERIFY`, `QCOMPARE` and `QFAIL` report a failure and then return from the function. Any reset placed after them is skipped. The tests are therefore clean when they pass and leave state behind when they fail, which is when a clear report matters most.

The damage listener is the clearest case. It captures `told`, a local `QStringList`, by reference. The only reset stands after `QCOMPARE(gone, lost.size())`, while checks such as `QCOMPARE(grid.RecordCount(), Rows)` come right after the listener is set. If that comparison fails, `told` is destroyed and the listener remains. The next damaged file that the program meets, in whichever test, appends to a list that no longer exists.

The commit moment has the same problem in a narrower form. When `CommitTrans` throws, the catch block clears `moment::act` before `QFAIL`. When the commit succeeds but the awaited moment never comes, `QVERIFY(!moment::act)` fails and returns with the action still set. That action refers to `read` and `first`, which are both gone by then.

Take the value "MDBEstoque.mdb-mj" for `when`, and suppose the commit never deletes a file of that name. Today the check reports the failure, and `moment::act` still holds the lambda afterwards. A later commit that does delete such a file calls it and writes through a dangling reference to `read`. With the new code the check fails in the same way, but `moment::act` is empty by the time the test has returned.

The read-ahead threshold causes no dangling reference, but it does change what later tests exercise. With `anexado` false the test sets it to 1. If the loop ends without meeting the damage, `QFAIL` returns before the 20000 is put back, and small tables keep opening along the read-ahead path. With a scope guard the same `QFAIL` leaves the threshold at 20000.

One alternative is a `cleanup()` slot, which Qt Test calls after each test function even when it failed. I decide against it because it runs after the locals are destroyed. The destructors of open databases and recordsets run first, in an order that may put them after the captured variables, and closing a file can still reach a hook. A guard declared after the captured variables is destroyed before them, so no such interval exists.

For the listener and the threshold, `qScopeGuard` is enough, and the file already uses it to close raw connections. The listener's guard comes directly after the call that sets the listener, so `told` outlives it. `station` and `grid` are declared later and close earlier, so anything they report while closing still lands in a live list. The separate reset near the end then has no purpose. The listener stays set a little longer, through `dao::CheckDatabase`, which is harmless because `told` has already been checked.

For the threshold I put the guard first inside the `try` block. The database and the recordset are then destroyed before the threshold is restored, and the restoration happens before the catch block checks the error. The later checks on the mark files run with 20000, as they do now.

The commit moment deserves a small type, because its two variables, `when` and `act`, must be set together, and the test also has to ask whether the moment came. `moment::Awaited` sets both in its constructor and clears the action in its destructor, and `came()` states what `!moment::act` only implied. It cannot be copied, since a copy going out of scope would cancel a wait that is still wanted. The `Watch` type of the lock-wait tests follows the same pattern for its hook.

The constructor deliberately does not call `moment::install()`. The hooks probably take effect only for files opened after the installation, so a test has to install them before it opens its databases. Doing it silently when the wait begins would look sufficient and be too late. The catch block around `CommitTrans` now only reports the failure, because the destructor clears the action on every way out.

The comment that explains the accepted texts, "gravado" and the parts of journal names, currently stands above `writeAtAnotherStation`, which has nothing to do with them. `Awaited` takes exactly those texts, so I move the explanation directly above `namespace moment`, where someone about to write a wait will look for it. Its wording stays as it is.

A new test should pin this down without needing a failing test to do so. It first awaits "MDBEstoque.mdb-mj" while a single file is committed. A commit of one file has no such journal, so `came()` must be false. It then awaits "MDBEstoque.mdb-journal" in a block that ends before any write. The following commit passes that moment, and `done` must still be 0. If the destructor did not clear the action, `done` would be 1 there. In this test the stale action would only increment a live counter, so a regression shows up as a plain comparison failure rather than a crash.

The same test then awaits that journal again and commits inside the wait. `came()` must be true and `done` must be 1, which shows that a forgotten wait does not disable the next one. A further commit in the same block leaves `done` at 1, because an action runs once. Finally the four names written are read back in order, so the hooks are also seen to leave the commits themselves alone. I write through `BeginTrans` and `CommitTrans`, as the existing stock-change case does, so the test relies on a journal deletion that the suite already depends on. No existing expectation is loosened, and a passing run checks what it checked before.

@@ -57,6 +57,15 @@
   file.write(QByteArray(4096, '\x7f'));
 }
 
+// A write at another station (a process of its own: the locks of one
+// program are its own) that does not wait: "gravado" or "bloqueado".
+QByteArray writeAtAnotherStation(const QString& file, const QString& name) {
+  QProcess p;
+  p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  p.start(QCoreApplication::applicationDirPath() + "/dao_write_worker", {file, name});
+  return p.waitForFinished(120000) && p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray("falhou");
+}
+
 // The engine's files as the system gives them, with one moment of a commit
 // at which a test acts: "gravado", when the pages of a file MDBEstoque.mdb
 // are on the disk (and a commit over several files has not yet written the
@@ -64,15 +73,6 @@
 // journal ("MDBEstoque.mdb-journal", the end of a commit of that file
 // alone) or the journal of a commit over several files
 // ("MDBEstoque.mdb-mj", whose deletion is that commit).
-// A write at another station (a process of its own: the locks of one
-// program are its own) that does not wait: "gravado" or "bloqueado".
-QByteArray writeAtAnotherStation(const QString& file, const QString& name) {
-  QProcess p;
-  p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  p.start(QCoreApplication::applicationDirPath() + "/dao_write_worker", {file, name});
-  return p.waitForFinished(120000) && p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray("falhou");
-}
-
 namespace moment {
 sqlite3_vfs* inner = nullptr;
 sqlite3_vfs vfs;
@@ -116,6 +116,21 @@
   vfs.xDelete = remove;
   sqlite3_vfs_register(&vfs, 1);
 }
+// Awaits the moment `at` while it lives, to do `what` then, once. What was
+// not done by its end is forgotten: it holds to the locals of the test that
+// awaits, so declare this after them. One at a time; install() comes
+// before the files are opened.
+struct Awaited {
+  Awaited(const QByteArray& at, std::function<void()> what) {
+    when = at;
+    act = std::move(what);
+  }
+  ~Awaited() { act = {}; }
+  Awaited(const Awaited&) = delete;
+  Awaited& operator=(const Awaited&) = delete;
+
+  bool came() const { return !act; }
+};
 }  // namespace moment
 
 }  // namespace
@@ -254,6 +269,8 @@
     QVERIFY(leaves.size() >= 5);
     QStringList told;
     dao::SetDamageListener([&](const QString& file) { told << file; });
+    // It holds to `told`, so it goes first, wherever a check ends the test.
+    const auto noListener = qScopeGuard([] { dao::SetDamageListener({}); });
     dao::Database station = f.open();
     dao::Recordset grid = station.OpenRecordset("SELECT * FROM Estoque ORDER BY Produto");
     QCOMPARE(grid.RecordCount(), Rows);
@@ -296,7 +313,6 @@
         ++gone;
       }
     QCOMPARE(gone, lost.size());
-    dao::SetDamageListener({});
     QVERIFY2(told.isEmpty(), qPrintable(told.join(", ")));
     QVERIFY(!QFile::exists(f.path + ".consertar"));
     QCOMPARE(dao::CheckDatabase(f.path), QStringLiteral("ok"));
@@ -341,21 +357,19 @@
     counter.Execute("INSERT INTO main.T (Nome) VALUES ('VENDIDO')");
     if (sale) counter.Execute("INSERT INTO MDBF.T (Nome) VALUES ('VENDIDO')");
     QString read;
-    moment::when = when;
-    moment::act = [&] {
+    const moment::Awaited reading(when, [&] {
       try {
         read = first();
       } catch (const dao::Error& e) {
         read = e.description();
       }
-    };
+    });
     try {
       counter.CommitTrans();
     } catch (const dao::Error& e) {
-      moment::act = {};
       QFAIL(qPrintable(e.description()));
     }
-    QVERIFY(!moment::act);  // the other station read at that moment
+    QVERIFY(reading.came());  // the other station read at that moment
     QCOMPARE(read, shop);
     QCOMPARE(named(f.path, "VENDIDO"), 1);
     if (sale) QCOMPARE(named(g.path, "VENDIDO"), 1);
@@ -363,6 +377,44 @@
     // its next write goes into the rebuilt file
     QCOMPARE(before.Execute("UPDATE T SET Nome = 'DEPOIS' WHERE Nome = 'VENDIDO'"), 1);
     QCOMPARE(named(f.path, "DEPOIS"), 1);
+  }
+
+  // A moment that did not come is forgotten as the wait for it ends: a
+  // later commit that passes the same moment does nothing of what was to be
+  // done then (it would be done with the locals of a test that is over).
+  // The next wait is met as if there had been none before it.
+  void aMomentThatDidNotComeIsForgotten() {
+    DbFixture f(QStringLiteral("MDBEstoque.mdb"));
+    moment::install();
+    dao::Database db = f.open();
+    db.Execute("CREATE TABLE T (Cod AUTOINCREMENT, Nome TEXT(20))");
+    const auto write = [&](const QString& name) {
+      db.BeginTrans();
+      db.Execute("INSERT INTO T (Nome) VALUES (?)", {name});
+      db.CommitTrans();
+    };
+    int done = 0;
+    {
+      const moment::Awaited several("MDBEstoque.mdb-mj", [&] { ++done; });
+      write("UM ARQUIVO");  // a commit of one file has no such journal
+      QVERIFY(!several.came());
+    }
+    {
+      const moment::Awaited tooEarly("MDBEstoque.mdb-journal", [&] { ++done; });
+      QVERIFY(!tooEarly.came());
+    }
+    write("DEPOIS DA ESPERA");  // passes that moment, awaited no more
+    QCOMPARE(done, 0);
+    {
+      const moment::Awaited journal("MDBEstoque.mdb-journal", [&] { ++done; });
+      write("NA ESPERA");
+      QVERIFY(journal.came());
+      QCOMPARE(done, 1);
+      write("OUTRA VEZ");  // done once only
+      QCOMPARE(done, 1);
+    }
+    QCOMPARE(names(db.OpenRecordset("T")),
+             (QStringList{"UM ARQUIVO", "DEPOIS DA ESPERA", "NA ESPERA", "OUTRA VEZ"}));
   }
 
   // The repair holds the file it rebuilds until the rebuilt one stands in
@@ -727,8 +779,10 @@
     const QString link = loja.dir.filePath("MDBBusiness.mdb");
     QVERIFY(QFile::link(alvo.path, link));
     damagedTable(alvo);
-    dao::SetKeysReadAheadFrom(anexado ? 20000 : 1);
     try {
+      // Put back once the reading is over, also where a check ends the test.
+      const auto usualReadAhead = qScopeGuard([] { dao::SetKeysReadAheadFrom(20000); });
+      dao::SetKeysReadAheadFrom(anexado ? 20000 : 1);
       dao::Database db = dao::OpenDatabase(anexado ? loja.path : link);
       if (anexado) db.Attach(link);
       for (dao::Recordset rs = db.OpenRecordset("SELECT * FROM T ORDER BY Nome"); !rs.Eof(); rs.MoveNext()) rs["Nome"].value();
@@ -737,7 +791,6 @@
       QCOMPARE(e.number(), dao::err::UnrecognizedFormat);
       QVERIFY2(e.file() == link, qPrintable(e.description()));
     }
-    dao::SetKeysReadAheadFrom(20000);
     QVERIFY(QFile::exists(link + ".consertar"));
     QCOMPARE(QDir(alvo.dir.path()).entryList({"*.consertar"}, QDir::Files | QDir::Hidden), QStringList());
     QCOMPARE(dao::DamagedFiles({link}), QStringList{link});
